When the old sandbox data is bigger than the free space on the disk, the migration still starts copying and only stops once the disk is full. That takes away the space that the browser and every other program need, for a copy that could never finish. The migration should compare the size of a folder with the free space first, and refuse a copy that cannot fit before writing any of it. The refusal should be reported as an ordinary "no space" failure, and the log should say how much was needed and how much was free.

`copyFolder` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and it returns false with the reason in `ec` when that fails. Nothing looks at the size of `from` or at the free space where `to` will be. A copy that cannot fit is therefore only discovered by running out of space, after the disk has been filled with files that are of no use on their own.

Take an old folder holding 300 MiB of files and a disk with 100 MiB available. Today `fs::copy` writes roughly 100 MiB, then fails with "no space on device", and `copyFolder` returns false. With the check in front, `copyFolder` returns false with the same kind of error before `fs::copy` is called, so the 100 MiB stay free. The log also gets a line saying that 300 MB are needed and 100 MB are free, which tells the user how much to clear.

I put the check inside `copyFolder` and not in its callers. The database and the data folders both need it, and a failed copy already has a meaning there: false plus a reason in `ec`. Setting `std::errc::no_space_on_device` fits that contract, so callers need no new case. For the copy that the user asks for, `SandboxCopyOutcome::failed` with its `detail` is already the right kind of answer, and I expect it to come out of this error unchanged.

The size has to match what the copy writes. I add up the sizes of the regular files and leave links out, because `copy_symlinks` recreates them as links. This includes the case where `from` is itself a link: walking through it would count a whole tree that is never copied. If a subfolder cannot be listed, the count ends early and comes out too low. That is the safe direction, because `fs::copy` still runs and reports the real problem.

For the free space I use `available` from `fs::space`, which is what an unprivileged process may use, and I ask about `to.parent_path()` because `to` does not exist yet. If the query fails, or the file system reports a capacity of zero, the free space is simply unknown and the copy goes ahead as it does now. An unknown figure must not block a migration that might work.

Only a need strictly greater than the available space is refused. With exactly 300 MiB needed and 300 MiB available the copy still starts, and it may yet fail on directory and metadata blocks, because this is an early check and not a reservation. In the log I round the need up and the free space down, so one byte over 300 MiB against 300 MiB free reads as 301 MB needed and 300 MB free, never as two equal numbers. The check does have one cost: a file system that clones files could complete a copy larger than its free space, and that copy is now refused. I accept this, since later writes to the clones would need the space anyway.

Two comments describe states that now have one more cause. The "copying" states can also mean that the copy found no room, and the data folder copy passes over a folder that does not fit. In that loop a failed folder should leave `allDone` false, so the marker stays and the next launch tries again once space has been freed. The loop goes on to the remaining names, so a smaller folder can still be copied.

A test can provoke the refusal without a full disk: extend a file in the old database folder with `fs::resize_file` to more than `fs::space` reports as available. It stays sparse, so the test itself takes almost no space, while its logical size is what the check counts. `stageForRelaunch` should then return `failed` with a non-empty `detail`, and the current database should be untouched. A second case worth pinning down is a small old folder containing a link to a huge file, which must still be copied.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,45 @@
     return fs::exists(path, ec);
 }
 
+/// The bytes a copy of `folder` writes: the sizes of its regular files. Links count
+/// nothing (they are copied as links). A folder that cannot be listed ends the count
+/// early; the copy itself then says what is wrong.
+std::uintmax_t bytesToCopy(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return 0;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    return bytes;
+}
+
+/// Whether the disk of the folder `into` has room for a copy of `from`; logged when
+/// not. True when the free space is not known: the copy then finds out by itself.
+bool hasRoomFor(const fs::path& from, const fs::path& into) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(into, ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t needed = bytesToCopy(from);
+    if (needed <= space.available) return true;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    platform::logLine("📦 Not enough free space to copy " + from.filename().string() + ": " +
+                      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                      std::to_string(space.available / kMegabyte) + " MB free");
+    return false;
+}
+
 /// Copies a folder with everything in it; false with the reason in `ec` on failure.
+/// A copy the disk has no room for is refused before anything is written.
 bool copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!hasRoomFor(from, to.parent_path())) {
+        ec = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     return !ec;
 }
@@ -47,7 +85,8 @@
 // ---- The staged database folder ------------------------------------------------------
 //
 // The state file of the staging folder moves through:
-//   "copying install" / "copying replace"  the copy is under way (or was cut short)
+//   "copying install" / "copying replace"  the copy is under way (or was cut short,
+//                                          or found no room on the disk)
 //   "install" / "replace"                  the copy is whole and waits to be put in place
 // "replace" first takes the current database away (a fresh one a run made while the
 // old data could not be read), "install" only fills in what the data root lacks.
@@ -171,7 +210,8 @@
 }
 
 /// Copies the data folders; each goes to "<name>.migrating" first and replaces its
-/// destination only once whole. The marker goes when every folder is done.
+/// destination only once whole. A folder the disk has no room for is passed over, and
+/// the next launch tries it again. The marker goes when every folder is done.
 void migrateDataFolders(const SandboxMigrationPaths& paths) {
     static constexpr std::array<const char*, 3> kFolders = {"Ombrel", "OmbrelCache", "OmbrelWebArchives"};
     bool allDone = true;
